External data refs carry both a file and a URL, but the handler reads only the file. A 32-bit or 64-bit audio ref that declares only a URL gets no sound. A ref whose local file is missing on this machine stays silent too, although its URL says where to fetch the data. Such refs should load from the declared URL when no file is given, or when the local file cannot be found, opened or held in memory because of its reported size. No file error is needed when the URL takes over. Refs without a URL must behave as they do now.

The constructor of ZavoExternalDataHandler asks the engine for an ExternalDataInfo per ref and takes one text from it, `info.file`. The record also has a `url` member, documented as an empty text by default, and the constructor never reads it. Everything after that point depends on `file`: the 32-bit branch loads only if `file[0]` is not the terminator, and the 64-bit branch is entered only under the same condition.

This causes two gaps. A 64-bit ref with an empty file and a filled url fails the `else if` condition and falls through to the last branch, which stores a pair of null pointers, so no loader exists for it. A 32-bit ref with the same texts gets its `tarq_bufferref` and its buffer object, but neither the "url" attribute nor the "replace" message is sent, so nothing fills the buffer from that ref.

The second gap concerns a ref that declares both. A patch built on one computer may name a local sound file that does not exist on another, and the URL is the natural second source. Today the 64-bit path reaches `tarq_data_loader_file`, which prints "can't open file" and returns. The 32-bit path sends "replace" with a name that the host probably cannot resolve either. In both cases the URL that could supply the sound is ignored.

I want the decision made once, before the branches, so that 32-bit and 64-bit refs follow the same rule. A helper, `chooseSource`, takes both texts and returns the one to load. Without a url it returns the file, or an empty text if the file is null, which is exactly what the present line computes. Without a file it returns the url. With both, it keeps the file if that text is itself a URL or if the sound file proves usable, and otherwise returns the url.

The alternative is to let the loading step fail and react to the failure. That fits badly here, because `tarq_data_loader_file` and `tarq_data_loader_storefile` return void and are declared in the header. The 32-bit side does not read samples at all: it hands the name to the buffer object, and the constructor ignores what `object_method_typed` returns. Checking the file first gives one answer that serves both branches and leaves every declared signature alone.

The check has to agree with what the loader later does, otherwise a file could pass the check and then be rejected. So I share the steps instead of writing them twice. The three path calls in `tarq_data_loader_file` move into `locateSoundFile`, with the same order and the same success conditions. The opening and the size check in `tarq_data_loader_storefile` move into a small class, `SoundFile`, whose `usable()` tells whether the file is open and has a size that can be held.

The class also removes a burden from the reading code. At present each exit from `tarq_data_loader_storefile` while the sound file is held has to release it by hand, and the right steps differ: a file that failed to open is only freed, while an opened one is closed first. `SoundFile::close()` sends "close" only if the open succeeded, then frees the object, and the destructor calls it. The check in `chooseSource` therefore gets correct cleanup without another copy of those lines.

I keep one explicit `close()` in `tarq_data_loader_storefile`, right after the samples are read. The present code closes the file before it widens the floats to doubles, and leaving that to the destructor would hold the file open through the conversion. Calling `close()` and then running the destructor is safe, because `close()` clears both the open flag and the object pointer.

The size rule must survive the move exactly. Today a file is skipped if channels or frames are negative, or if channels are positive and frames exceed the int64_t maximum divided by 8 and then by channels. `usable()` states the opposite: both counts are at least zero, and either channels is zero or frames is at most that quotient. With 2 channels the quotient is 576460752303423487, so that many frames pass and one more fails, before and after. Zero channels still pass and still give an empty record.

Take a 64-bit ref with file "kick.wav", absent on this machine, and a url that names a download. Today `file` is "kick.wav", a loader is created, `locatefile_extended` returns non-zero, the console shows "kick.wav: can't open file", and the loader has no data. With the change, `chooseSource` finds that the file cannot be located and returns the url, and `tarq_data_loader_load` receives the url. It probably starts the download at once, since it separates URLs from paths. The console line about "kick.wav" does not appear, which is right because the ref still has a source.

Now take a 32-bit ref with an empty file and the same url. Today `file[0]` is the terminator and the whole loading block is skipped. Afterwards `source` is the url, `tarq_path_is_url` accepts it, and the buffer's "url" attribute is set, which the host documents as downloading and loading the file. A ref with file "kick.wav" and an empty url gives "kick.wav" under both versions, without any extra file access, because `chooseSource` returns before it checks the disk.

The check has a cost. A ref that has both a local path and a url now opens its file once to test it, and the loader or the buffer opens it again to read it. The samples are not read during the check, so the extra work is one lookup, one open and three queries, on the main thread while the handler is built. To avoid even that for refs that load no sound, the constructor calls `chooseSource` only for the two audio types and uses an empty text for the rest.

There are limits that I accept. A declared file that is itself a URL keeps priority, and the second URL is not tried if that download fails, because the failure is only known later. If memory runs out while reading a file whose size is acceptable, the loader gives up as it does now; a download of the same sound would probably need just as much memory. Files that the check accepts but the buffer object refuses for reasons of its own stay the host's business.

Tests should pin down the choice for both audio types: only a url, a missing file with a url, a good file with a url, and a missing file without one. The third case should start no download, and the fourth should still print the present error for a 64-bit ref. A file that reports a negative length should also lead to the url. The existing loader tests that call `tarq_data_loader_load` directly must pass unchanged, because the path lookup and reading steps keep their order and results.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's external data refs to named host buffers and to audio files loaded from
  * disk or a URL. The handler's constructor makes one binding per ref, in ref order: a
- * tarq_bufferref for 32-bit audio, a tarq_data_loader for 64-bit audio that names a file, or an
- * empty pair. Before a block each buffer is locked and synchronised, or a newly loaded record is
+ * tarq_bufferref for 32-bit audio, a tarq_data_loader for 64-bit audio that names a file or a URL,
+ * or an empty pair. A ref that declares both is loaded from its file, and from its URL when the
+ * file is not usable. Before a block each buffer is locked and synchronised, or a newly loaded record is
  * handed to the engine; after the block the buffers are unlocked. Loaded records reach the
  * processing thread through an atomic pointer, and replaced ones go back through a queue, so that
  * thread does not free them.
@@ -35,7 +36,7 @@
 
 void* asArg(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-// The file types a loader looks for, as four-character codes.
+// The file types locateSoundFile looks for, as four-character codes.
 const uint32_t s_types[14] = {
     ZAVO_FOURCC('A', 'I', 'F', 'F'), ZAVO_FOURCC('A', 'I', 'F', 'C'), ZAVO_FOURCC('U', 'L', 'A', 'W'),
     ZAVO_FOURCC('W', 'A', 'V', 'E'), ZAVO_FOURCC('F', 'L', 'A', 'C'), ZAVO_FOURCC('S', 'd', '2', 'f'),
@@ -57,6 +58,96 @@
 // The result can be null when there is no buffer behind the name, and callers that use the object
 // test for that.
 zavo::object* bufferObjectOf(_tarq_bufferref* x) { return x ? zavo::buffer_ref_getobject(x->bufferRef) : nullptr; }
+
+// One "jsoundfile" object, opened for reading on construction. It is closed and freed by close() or
+// by the destructor, whichever comes first. Main thread only.
+class SoundFile {
+public:
+    SoundFile(short pathId, const char* fileName)
+        : object_(static_cast<zavo::object*>(zavo::object_new_imp(sym("nobox"), sym("jsoundfile"), nullptr, nullptr,
+                                                                  nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                  nullptr)))
+    {
+        if (!object_) return;
+        // "open" answers null for success, so any other result is a failure.
+        if (method(object_, "open", asArg(pathId), const_cast<char*>(fileName)) != nullptr) return;
+        open_ = true;
+        channels_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(method(object_, "getchannelcount")));
+        frames_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(method(object_, "getlength")));
+        sampleRate_ = static_cast<double>(reinterpret_cast<intptr_t>(method(object_, "getsr")));
+    }
+    ~SoundFile() { close(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // True while the file is open, if its size is not negative and its samples, as doubles, have a
+    // byte count that fits in 64 bits.
+    bool usable() const
+    {
+        if (!open_ || channels_ < 0 || frames_ < 0) return false;
+        return channels_ == 0 || frames_ <= std::numeric_limits<int64_t>::max() / 8 / channels_;
+    }
+
+    int64_t channels() const { return channels_; }
+    int64_t frames() const { return frames_; }
+    double sampleRate() const { return sampleRate_; }
+
+    // Reads the whole file, interleaved. The caller provides room for channels() * frames() samples.
+    void readFloats(float* samples)
+    {
+        method(object_, "readfloats", samples, asArg(0), asArg(static_cast<intptr_t>(frames_)),
+               asArg(static_cast<intptr_t>(channels_)));
+    }
+
+    // A file that did not open is only freed. The size and rate stay readable afterwards.
+    void close()
+    {
+        if (open_) method(object_, "close");
+        open_ = false;
+        if (object_) zavo::object_free(object_);
+        object_ = nullptr;
+    }
+
+private:
+    zavo::object* object_;
+    bool open_ = false;
+    int64_t channels_ = 0;
+    int64_t frames_ = 0;
+    double sampleRate_ = 0;
+};
+
+// Three steps, each needing the one before: find the file by name, form its absolute path, then
+// split that into the folder id and bare file name that SoundFile expects. fileName must have room
+// for ZAVO_PATH_MAX characters.
+bool locateSoundFile(const char* path, short* pathId, char* fileName)
+{
+    char name[zavo::ZAVO_PATH_MAX];
+    zavo::strncpy_zero(name, path, zavo::ZAVO_PATH_MAX);
+    uint32_t foundType = 0;
+    char full[zavo::ZAVO_PATH_MAX] = {0};
+    return zavo::locatefile_extended(name, pathId, &foundType, s_types, 14) == 0 &&
+           zavo::path_toabsolutesystempath(*pathId, name, full) == zavo::ERR_NONE &&
+           zavo::path_frompathname(full, pathId, fileName) == 0;
+}
+
+// Opens the file for a moment to learn whether it could be loaded. No samples are read.
+bool soundFileUsable(const char* path)
+{
+    short pathId = 0;
+    char fileName[zavo::ZAVO_PATH_MAX] = {0};
+    return locateSoundFile(path, &pathId, fileName) && SoundFile(pathId, fileName).usable();
+}
+
+// Picks the text a ref is loaded from; empty when it declares neither. The file comes first, and
+// the disk is checked only when there is a URL to use instead. A file text that is itself a URL is
+// kept, since whether its download works is not known yet.
+const char* chooseSource(const char* file, const char* url)
+{
+    if (!file) file = "";
+    if (!url || url[0] == '\0') return file;
+    if (file[0] == '\0') return url;
+    return tarq_path_is_url(file) || soundFileUsable(file) ? file : url;
+}
 
 }  // namespace
 
@@ -223,18 +314,10 @@
     // Set before the search, so that a download still running for an earlier URL no longer matches
     // and its notification is ignored.
     x->lastRequested = sym(path);
-    char name[zavo::ZAVO_PATH_MAX];
-    zavo::strncpy_zero(name, path, zavo::ZAVO_PATH_MAX);
     short pathId = 0;
-    uint32_t foundType = 0;
-    char full[zavo::ZAVO_PATH_MAX] = {0};
     char fileName[zavo::ZAVO_PATH_MAX] = {0};
-    // Three steps, each needing the one before: find the file by name, form its absolute path,
-    // then split that into the folder id and bare file name that storefile expects. If one fails,
-    // the data loaded earlier stays in use.
-    if (zavo::locatefile_extended(name, &pathId, &foundType, s_types, 14) != 0 ||
-        zavo::path_toabsolutesystempath(pathId, name, full) != zavo::ERR_NONE ||
-        zavo::path_frompathname(full, &pathId, fileName) != 0) {
+    // If the file is not found, the data loaded earlier stays in use.
+    if (!locateSoundFile(path, &pathId, fileName)) {
         zavo::object_error(nullptr, "%s: can't open file", path);
         return;
     }
@@ -304,24 +387,13 @@
 // return leaves the previous data in place.
 void tarq_data_loader_storefile(_tarq_data_loader* x, short pathId, const char* fileName)
 {
-    auto* sf = static_cast<zavo::object*>(zavo::object_new_imp(sym("nobox"), sym("jsoundfile"), nullptr, nullptr,
-                                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!sf) return;
-    // "open" answers null for success, so any other result is a failure.
-    if (method(sf, "open", asArg(pathId), const_cast<char*>(fileName)) != nullptr) {
-        zavo::object_free(sf);
-        return;
-    }
-    const auto channels = static_cast<int64_t>(reinterpret_cast<intptr_t>(method(sf, "getchannelcount")));
-    const auto frames = static_cast<int64_t>(reinterpret_cast<intptr_t>(method(sf, "getlength")));
-    const auto rate = static_cast<double>(reinterpret_cast<intptr_t>(method(sf, "getsr")));
+    SoundFile sf(pathId, fileName);
     // A file that reports a negative size, or one too large to hold, is
     // skipped like one that does not open.
-    if (channels < 0 || frames < 0 || (channels > 0 && frames > std::numeric_limits<int64_t>::max() / 8 / channels)) {
-        method(sf, "close");
-        zavo::object_free(sf);
-        return;
-    }
+    if (!sf.usable()) return;
+    const int64_t channels = sf.channels();
+    const int64_t frames = sf.frames();
+    const double rate = sf.sampleRate();
     // The check above keeps this product, and the product times 8, within 64 bits. With 2
     // channels, up to 576460752303423487 frames pass. Zero channels or frames give an empty record
     // of 0 bytes.
@@ -336,14 +408,11 @@
         // silent.
         floats.reset(new float[static_cast<size_t>(n)]());
     } catch (const std::bad_alloc&) {
-        method(sf, "close");
-        zavo::object_free(sf);
         return;
     }
-    method(sf, "readfloats", floats.get(), asArg(0), asArg(static_cast<intptr_t>(frames)),
-           asArg(static_cast<intptr_t>(channels)));
-    method(sf, "close");
-    zavo::object_free(sf);
+    sf.readFloats(floats.get());
+    // Closed now, so that the file is not held open during the conversion below.
+    sf.close();
     // The file is read as floats in either case and widened here for a 64-bit ref. 2 channels of
     // 1000 frames are 2000 samples: 16000 bytes as doubles, 8000 as floats.
     if (x->dataType == 2) {
@@ -518,7 +587,10 @@
     for (TARQ::DataRefIndex i = 0; i < count; ++i) {
         const TARQ::ExternalDataInfo info = core_.getExternalDataInfo(i);
         const char* id = core_.getExternalDataId(i);
-        const char* file = info.file ? info.file : "";
+        // Only audio refs load anything, and the choice may have to open the declared file.
+        const bool audio = info.type == TARQ::DataType::Float32AudioBuffer ||
+                           info.type == TARQ::DataType::Float64AudioBuffer;
+        const char* source = audio ? chooseSource(info.file, info.url) : "";
         if (info.type == TARQ::DataType::Float32AudioBuffer) {
             zavo::symbol* name = sym(id ? id : "");
             auto* ref = static_cast<_tarq_bufferref*>(zavo::object_new_imp(nobox, bufferrefClass, name, nullptr, nullptr,
@@ -528,14 +600,14 @@
             if (auto* b = static_cast<zavo::object*>(zavo::object_new_imp(box, bufferClass, name, nullptr, nullptr,
                                                                            nullptr, nullptr, nullptr, nullptr, nullptr)))
                 bufferObjects.push_back(b);
-            // A file is loaded only when the ref finds a buffer. A URL goes through the buffer's
-            // "url" attribute, a plain path through its "replace" message.
-            if (ref && file[0] != '\0' && tarq_bufferref_buffer_exists(ref)) {
+            // The source is loaded only when the ref finds a buffer. A URL goes through the
+            // buffer's "url" attribute, a plain path through its "replace" message.
+            if (ref && source[0] != '\0' && tarq_bufferref_buffer_exists(ref)) {
                 zavo::object* buffer = bufferObjectOf(ref);
-                if (tarq_path_is_url(file)) {
-                    zavo::object_attr_setsym(buffer, urlSymbol, sym(file));
+                if (tarq_path_is_url(source)) {
+                    zavo::object_attr_setsym(buffer, urlSymbol, sym(source));
                 } else {
-                    zell::atom a(sym(file));
+                    zell::atom a(sym(source));
                     zavo::object_method_typed(buffer, replaceSymbol, 1, &a, nullptr);
                 }
             }
@@ -552,13 +624,13 @@
                     },
                     [ref]() -> zell::atoms { return zell::atoms{zell::atom(tarq_bufferref_getname(ref))}; }));
             }
-        } else if (info.type == TARQ::DataType::Float64AudioBuffer && file[0] != '\0') {
+        } else if (info.type == TARQ::DataType::Float64AudioBuffer && source[0] != '\0') {
             // The argument 2 is the loader's dataType and selects double samples, matching the
             // 64-bit ref.
             auto* loader = static_cast<_tarq_data_loader*>(
                 zavo::object_new_imp(nobox, loaderClass, asArg(2), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr));
-            if (loader) tarq_data_loader_load(loader, file);
+            if (loader) tarq_data_loader_load(loader, source);
             refBindings.emplace_back(nullptr, loader);
         } else {
             refBindings.emplace_back(nullptr, nullptr);
